The settings scenarios check a hand-edited profile mostly with one bad value for each kind of setting, so a reader that goes wrong on the next odd value would still pass. Please cover more of what a hand can leave behind: padded or empty booleans and column visibilities, further names that are no setup, words in place of widths and orders, view filters with stray commas or repeated names, and the stored layout of a column that the host adds later. The list's behaviour must stay as it is; these scenarios are what guards users' edited settings.

The weakness lies in what the scenarios can tell apart, not in the list itself. Several scenarios state a rule, such as falling back to the default of the setup, and then try it with very few values. Where the rule has two sides, often only one of them is tried. I want values that separate the correct rule from the nearby wrong ones, and I leave the program alone.

The clearest case is a word in place of a width. The present check writes a word for the width of Cell and expects 140, with the first setup active. A reader that always falls back to the first setup's default also gives 140, and so does one that simply keeps the width already on the screen. The check passes for all three readers, although only one of them follows the rule.

The third setup separates them, because its default width for Cell is 120. With "wide" stored in the third setup's section for Cell, a switch to that setup has to show 120. The two wrong readers would still show 140. I do the same for View with "narrow", where the third setup's default is 50. These defaults are the ones I know from the scenario about each setup's own layout, so they should hold here as well.

An order can be a word too. I take the captions after the first read, store "first" as the order of View, read again and expect the same captions. I compare with the earlier captions instead of writing out a fixed sequence, because the claim is only that a word moves nothing. A word should count like a missing value, and the order of View has no stored value before that point as far as this scenario goes, so the two reads probably take the same path.

The number in place of a boolean is tried only on showHiddenCells, which must come out false. A reader that treats every misplaced number as false passes that check. Storing 2 for ShowVias closes this gap, because that option is on by default and therefore has to come out true. I stay with 2 and avoid 0 and 1, because those two are also accepted words in text form, and a failure there would be harder to interpret.

The table of boolean forms already has a padded "y " and odd digits such as "01" and "00". What I want beside them are digits with a blank on either side, a leading blank in front of "no", a leading tab, a lone blank, a signed digit and a decimal one. Mixed case also deserves a row for "yEs" and "fAlSe". The loops run every key against every form, so each row counts for options that are on by default and for those that are off.

Visibility follows the same idea but needs its own checks, because its default depends on the setup and the column. For the third setup, the present lines only try "what?" on State, which gives the hidden default. A reader that ignores the stored text in that setup would pass. "YES" has to show the column there, and "0" has to hide State in the second setup, where it is shown by default.

Then I run the texts that are no word: the empty text, a lone blank, " y", "n " and "2". Each is tried on View in the second setup, which is shown by default, and on State in the first and third setups, which is hidden by default. Trimming would turn " y" into a yes and show State, and it would turn "n " into a no and hide View. So both directions of a wrong trim are caught. The existing helper visible already does the switching, so I reuse it.

For the names of setups, the loop has a wrong number, a wrong case, a trailing blank, strange characters and a path that is too deep. I add a leading blank, upper case, the bare word "Setup", the numbers 0 and 12, and a lone "3". "Setup12" matters because a comparison of only the first six characters would take it for the first setup. The list of names becomes an array, since it no longer fits well in the for statement. The comment on the ways in which a name is off has to follow, because it mentions only a trailing blank.

These names go through the rest of the loop body unchanged, so I have to check that its expectations also hold for them. I believe they do, because each name is simply one more that matches no setup. I also thought about checking whether a second read replaces a name that is already active. I leave that out, because the rule for it is not plain enough to fix in a scenario about odd names.

The view filter has rows for one name, for one name in three cases and for a mixture with a trailing comma. I add a lone blank, a leading comma, an empty piece between two names, and two names that both come back in upper case. "lay, lay" has to give two entries, since the blank is part of the second name. "lay;sym" has to stay one name, because only commas divide. In the row with the repeated names I write the lower-case forms first, and the expected set has them in that same spelling.

Reading is only half of it, because a switch stores the filter and reads it back. For ",lay,," the first read gives the single name "lay", and after the switch to the second setup it is still "lay", without a blank. For "lay,,sym," the read gives two names, and after the switch they are "lay" and " sym", because storing puts a blank in front of the second name. That blank is known behaviour, so I expect it as it is. ",,," has to stay an empty filter. I compare the filter that comes back rather than the stored text, so that the scenario doesn't fix more of the format than it needs.

The last gap concerns a column that the profile knows and the host has not added yet. The scenario on values of a newer version covers keys and sections that are not the report's own, but this section becomes the report's own later. I store a width of 77 and the visibility "yes" for such a column, then read, switch away and back, and write. The report must still have three columns, and both values must be unchanged, including the spelling "yes".

After that the host adds the column, and the next SerializeSetup(false) has to give it the width 77 and show it. The documentation of AddColumn says that the stored layout arrives with exactly that call. The default width is 50, and an added column starts hidden in the first setup, so neither result can come from a default. A host that loads its columns late depends on this, and a cleanup of seemingly stale sections would break it without notice.

@@ -63,6 +63,12 @@
         {"00", false, false},       {"-1", false, false},
         {"ye", false, false},       {"yess", false, false},
         {"nope", false, false},     {"y ", false, false},
+        {"yEs", true, false},       {"fAlSe", false, true},
+        {" 1", false, false},       {"1 ", false, false},
+        {" 0", false, false},       {"0 ", false, false},
+        {" no", false, false},      {"no ", false, false},
+        {"+1", false, false},       {"1.0", false, false},
+        {" ", false, false},        {"\ttrue", false, false},
         {"\xC3\xA4", false, false}, {"tru\xC3\xA9", false, false},
     };
     // Every key meets every form. An option that is on by default turns off only for a false word,
@@ -115,6 +121,16 @@
     EXPECT_TRUE(visible("Setup1", "State", "y"));
     EXPECT_TRUE(visible("Setup2", "State", "what?")) << "and shown by default here";
     EXPECT_FALSE(visible("Setup3", "State", "what?")) << "left out of the third by its host";
+    // A word wins over the default, whichever way the default goes.
+    EXPECT_TRUE(visible("Setup3", "State", "YES"));
+    EXPECT_FALSE(visible("Setup2", "State", "0"));
+    // Nothing, a blank, a padded word and another number are no words: each leaves the default.
+    for (const char* text : {"", " ", " y", "n ", "2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(visible("Setup2", "View", text));
+        EXPECT_FALSE(visible("Setup1", "State", text));
+        EXPECT_FALSE(visible("Setup3", "State", text));
+    }
 }
 
 TEST_F(EditedSettingsScenario, TakesTheLayoutOfEachSetupFromItsOwnSections) {
@@ -174,11 +190,14 @@
 }
 
 TEST_F(EditedSettingsScenario, ATabOfNoSetupIsTheThirdWithTheLayoutOfTheFirst) {
-    for (const char* name : {"Setup4", "setup2", "Setup2 ", "\xC3\xA4\\[x]/y", "Setup1\\Columns"}) {
+    const char* const names[] = {
+        "Setup4",  "setup2", "Setup2 ", "\xC3\xA4\\[x]/y", "Setup1\\Columns", " Setup1",
+        "SETUP3", "Setup",  "Setup0",  "Setup12",         "3"};
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         m_app.WriteProfileString("LibraryNavigator", "ActiveSetup", name);
-        // A fresh pane reads ActiveSetup during its first update. Each name is off in case,
-        // trailing blank, characters or depth, and none is taken as a setup.
+        // A fresh pane reads ActiveSetup during its first update. Each name is off in case, a
+        // blank at either end, its number, characters or depth, and none is taken as a setup.
         TCellListView pane;
         ASSERT_TRUE(pane.Create(&m_frame, 0));
         pane.OnInitialUpdate();
@@ -237,6 +256,22 @@
     EXPECT_EQ(Report().GetActiveSetup(), "Setup1");
     EXPECT_TRUE(Report().GetOptions().viewFilter.empty());
     EXPECT_EQ(Column("Cell").GetWidth(), 140);
+    // A word in place of an order moves no column.
+    const TLines before = Captions();
+    m_app.WriteProfileString("LibraryNavigator\\Setup1\\Columns\\View", "Order", "first");
+    Report().SerializeSetup(false);
+    EXPECT_EQ(Captions(), before);
+    // The default for a word is that of the setup being read, neither that of the first setup nor
+    // the width shown until then.
+    m_app.WriteProfileString("LibraryNavigator\\Setup3\\Columns\\Cell", "Width", "wide");
+    m_app.WriteProfileString("LibraryNavigator\\Setup3\\Columns\\View", "Width", "narrow");
+    Report().SwitchSetup(TReport::Setup3);
+    EXPECT_EQ(Column("Cell").GetWidth(), 120);
+    EXPECT_EQ(Column("View").GetWidth(), 50);
+    // An option that is on by default stays on for a number that is no word.
+    m_app.WriteProfileInt("LibraryNavigator", "ShowVias", 2);
+    Report().SerializeSetup(false);
+    EXPECT_TRUE(Report().GetOptions().showVias);
 }
 
 TEST_F(EditedSettingsScenario, ReadsTheListOfViewsThatAHandHasWritten) {
@@ -251,6 +286,12 @@
         {"lay,LAY,Lay", {"lay"}},
         {"a,b;c, d ,", {"a", "b;c", " d "}},
         {"{a b},[x],$y,\"", {"{a b}", "[x]", "$y", "\""}},
+        {" ", {" "}},
+        {",lay", {"lay"}},
+        {"lay,,sym", {"lay", "sym"}},
+        {"lay,sym,LAY,SYM", {"lay", "sym"}},
+        {"lay, lay", {"lay", " lay"}},
+        {"lay;sym", {"lay;sym"}},
     };
     for (const auto& [text, views] : cases) {
         SCOPED_TRACE(text);
@@ -260,6 +301,46 @@
         // Rebuilds the list with each filter in force before the next case.
         Repopulate();
     }
+}
+
+TEST_F(EditedSettingsScenario, AFilterWithStrayCommasComesThroughASwitchWithoutThem) {
+    // What a hand has written, and the filter after a switch has stored it and read it back. A
+    // single name gains no blank, the second of two does, and no empty piece turns into a name.
+    const std::pair<const char*, std::set<CStringIU>> cases[] = {
+        {",lay,,", {"lay"}},
+        {"lay,,sym,", {"lay", " sym"}},
+        {",,,", {}},
+    };
+    for (const auto& [text, views] : cases) {
+        SCOPED_TRACE(text);
+        m_app.WriteProfileString("LibraryNavigator", "ViewFilter", text);
+        Report().SerializeSetup(false);
+        Report().SwitchSetup(TReport::Setup2);
+        EXPECT_EQ(Report().GetOptions().viewFilter, views);
+        // Back to the first setup, where the next case begins.
+        Report().SwitchSetup(TReport::Setup1);
+    }
+}
+
+TEST_F(EditedSettingsScenario, KeepsTheLayoutOfAColumnThatTheHostAddsLater) {
+    // The profile knows a column that the host has not added yet.
+    const char* const section = "LibraryNavigator\\Setup1\\Columns\\Late";
+    m_app.WriteProfileInt(section, "Width", 77);
+    m_app.WriteProfileString(section, "Visible", "yes");
+    Report().SerializeSetup(false);
+    EXPECT_EQ(Report().GetColumns().GetCount(), 3) << "a section alone makes no column";
+    // Neither a switch away and back nor a full write touches the section.
+    Report().SwitchSetup(TReport::Setup2);
+    Report().SwitchSetup(TReport::Setup1);
+    Report().SerializeSetup(true);
+    EXPECT_EQ(Integer(section, "Width"), 77);
+    EXPECT_EQ(Text(section, "Visible"), "yes") << "not even spelled anew";
+    // Once the column is there, the next read gives it its layout. By default it would be 50 wide
+    // and hidden in the first setup.
+    Report().AddColumn("Late", "state", true, false);
+    Report().SerializeSetup(false);
+    EXPECT_EQ(Column("Late").GetWidth(), 77);
+    EXPECT_TRUE(Column("Late").IsVisible());
 }
 
 TEST_F(EditedSettingsScenario, LeavesValuesOfANewerVersionAsTheyAre) {
